The definiteness tests can give the wrong answer for a real or complex matrix whose largest element is extremely large or extremely small. A matrix such as [1e-200 2e-200; 2e-200 1e-200] has a negative eigenvalue, yet it can pass as positive, because the eigenvalue arithmetic leaves the range of a double. Definiteness does not depend on the overall magnitude of a matrix, so these matrices should be judged like the same matrix at ordinary size. Results for matrices of ordinary magnitude, and the failure reports with their texts, must stay as they are.

The four tests need only the sign of an extreme real part, but EigenRealParts hands the elements of m to C_Mat_EigValByClass or Mat_EigVal exactly as they are stored. An eigenvalue iteration multiplies elements with each other, so an operand of extreme magnitude can overflow or underflow inside the kernel even though every element is an ordinary finite double. The resulting status can still be KERNEL_OK, in which case the wrong eigenvalues are compared with 0 as if they were sound.

Take the real matrix with 1e-200 on the diagonal and 2e-200 off it. Its eigenvalues are 3e-200 and -1e-200, so it is not positive. The product of the two off-diagonal elements is 4e-400, which underflows to 0. The kernel then most likely sees a 2x2 block with equal diagonal and no coupling, and returns 1e-200 twice, so MatIsPositive would answer true. With 1e200 and 2e200 instead, the same product overflows to infinity, and the eigenvalues computed from it cannot be trusted either. I infer the exact values from the usual QR formulas, but the loss in the product itself is certain.

Multiplying a matrix by a positive number multiplies every eigenvalue by that number and leaves all the signs alone. The cure is therefore to bring the operand to ordinary magnitude before the kernel runs. A power of two is the right factor, because it only shifts exponents and introduces no rounding. For the small example the largest element has binary exponent -664, so the operand is scaled by 2^664. The elements become about 0.77 and 1.53, the eigenvalues about 2.30 and -0.77, and MatIsPositive answers false. The large example is scaled by 2^-665 and gives about 1.96 and -0.65, which is again not positive.

I considered comparing the real parts against a tolerance or rejecting non-finite eigenvalues. A tolerance changes the answers for ordinary matrices and still cannot recover a sign that has already underflowed. Rejecting non-finite values covers only overflow, and it turns a question with a clear answer into an error. Scaling the operand deals with both directions at the cause.

Matrices of ordinary magnitude should keep the exact results they have today, so no scaling happens while the binary exponent of the largest element is between -200 and 200. That leaves room for a fourth power, which a complex magnitude computed from products of elements can reach: 2^800 and 2^-800 are both well inside the range of a double. Inside that band the kernel receives m itself, as now.

Scaling down has one trap. In a diagonal matrix with 1e250 and 1e-200, bringing the first element to about 1 would flush the second to zero, and a positive matrix would stop being positive. The downward shift therefore has to stop where the smallest nonzero part would become subnormal. Here that limits it to 2^-357, which keeps 1e-200 at about 3.4e-308, still a normal number. Scaling up needs no such limit, since the largest element ends near 1. The price is that a matrix with such a wide spread is scaled only part of the way, which I prefer to losing an element.

For a complex matrix the real and imaginary parts both count towards the largest and smallest magnitude. Because the shift is exact, a nonzero imaginary part stays nonzero, so the choice between real and complex arithmetic comes out the same. An all-zero matrix is left alone, and so is one with an infinite element. A NaN does not influence the exponent and remains NaN in the copy, so the kernel still refuses it with the same status, and Fail still describes the original m.

The scaled operand needs its own record, because the kernel already takes work for its copy and I should not assume that input and work may overlap. I use MatDef and C_MatDef as for the other two records and release it with them before any failure is reported, so repeated tests keep drawing on the pool. The shift can reach 1074 for subnormal elements, and 2^1074 is not a double, so std::scalbn on each element is safer than a precomputed factor.

A test should pin both 2x2 examples, for real storage and for complex storage with a nonzero imaginary part, against all four functions. It should also check that the diagonal matrix with 1e250 and 1e-200 remains positive, that the zero matrix remains semi-definite in both directions, and that infinite and NaN elements still produce the present report.

@@ -3,7 +3,10 @@
 #include "operators/matrix_definite.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "classes/matrix_internal.h"
 #include "numerics/eigen_values.h"
@@ -29,8 +32,56 @@
   MatFail(ObjContext("%s %s 0", MatCtx(m).c_str(), test.relation), function, KernelStatusText(status), m);
 }
 
-// Smallest and largest real part of the eigenvalues of m. A complex matrix
-// whose imaginary parts are all zero is solved in real arithmetic.
+// While the binary exponent of the largest element is within this bound (either
+// sign), the kernels' products of elements stay inside the range of a double.
+constexpr int kSafeExponent = 200;
+
+// The power of 2 to scale m by before its eigenvalues are computed: 0 for a
+// matrix of ordinary magnitude, else the one that brings the largest element
+// near 1. Scaling down stops before the smallest nonzero part would lose bits.
+int ScaleExponent(const Matrix* m) {
+  double largest = 0.0, smallest = std::numeric_limits<double>::infinity();
+  const auto include = [&](double x) {
+    const double magnitude = std::fabs(x);
+    if (magnitude > 0.0) {
+      largest = std::max(largest, magnitude);
+      smallest = std::min(smallest, magnitude);
+    }
+  };
+  const long count = MatCount(m);
+  for (long k = 0; k < count; ++k) {
+    if (m->cls == MAT_COMPLEX) {
+      include(m->comp[k].re);
+      include(m->comp[k].im);
+    } else {
+      include(m->real[k]);
+    }
+  }
+  if (largest == 0.0 || !std::isfinite(largest)) return 0;
+  const int exponent = std::ilogb(largest);
+  if (std::abs(exponent) <= kSafeExponent) return 0;
+  const int lowest = std::numeric_limits<double>::min_exponent - 1 - std::ilogb(smallest);
+  return std::max(-exponent, std::min(0, lowest));
+}
+
+// A pooled copy of the real or complex m times 2^exponent.
+Matrix* ScaledCopy(const Matrix* m, int exponent) {
+  const bool complex = m->cls == MAT_COMPLEX;
+  Matrix* scaled = complex ? C_MatDef("", m->rows, m->cols) : MatDef("", m->rows, m->cols);
+  const long count = MatCount(m);
+  for (long k = 0; k < count; ++k) {
+    if (complex) {
+      scaled->comp[k] = {std::scalbn(m->comp[k].re, exponent), std::scalbn(m->comp[k].im, exponent)};
+    } else {
+      scaled->real[k] = std::scalbn(m->real[k], exponent);
+    }
+  }
+  return scaled;
+}
+
+// Smallest and largest real part of the eigenvalues of m, up to a positive
+// factor when m is of extreme magnitude: only their signs count. A complex
+// matrix whose imaginary parts are all zero is solved in real arithmetic.
 RealPartRange EigenRealParts(const Matrix* m, const DefiniteTest& test) {
   if (m->cls != MAT_REAL && m->cls != MAT_COMPLEX) Fail(test, test.function, KERNEL_NOT_REAL_NOR_COMPLEX, m);
   if (m->rows != m->cols) Fail(test, test.function, KERNEL_NOT_SQUARE, m);
@@ -41,6 +92,10 @@
   const char* kernel = complex ? "C_Mat_EigVal()" : "Mat_EigVal()";
   if (n > KERNEL_WORK_MAX) Fail(test, kernel, KERNEL_TOO_LARGE, m);
 
+  const int exponent = ScaleExponent(m);
+  Matrix* scaled = exponent != 0 ? ScaledCopy(m, exponent) : nullptr;
+  const Matrix* operand = scaled != nullptr ? scaled : m;
+
   // Working copy and eigenvalues in pooled records: a test repeated in a loop
   // allocates nothing.
   Matrix* work = complex ? C_MatDef("", n, n) : MatDef("", n, n);
@@ -48,9 +103,9 @@
   CplxElem* lambda = values->comp;
   int zero_divisions = 0;
   const KernelStatus status =
-      complex ? C_Mat_EigValByClass(m->comp, n, n, lambda,
+      complex ? C_Mat_EigValByClass(operand->comp, n, n, lambda,
                                     work->comp, &zero_divisions)
-              : Mat_EigVal(m->real, n, n, lambda, work->real);
+              : Mat_EigVal(operand->real, n, n, lambda, work->real);
   for (int k = 0; k < zero_divisions; ++k) fputs("cdiv() in c_eigen :  [Zero division]\n", stderr);
   RealPartRange range{0.0, 0.0};
   if (status == KERNEL_OK) {
@@ -62,6 +117,7 @@
   }
   MatUndef(values);
   MatUndef(work);
+  if (scaled != nullptr) MatUndef(scaled);
   if (status != KERNEL_OK) Fail(test, kernel, status, m);
   return range;
 }
